When one of the port name fuzz checks on a resolved path, a device name or a port map entry fails, the output gives only the text of the condition. It does not show which name was tried, what came back or what was expected, and embedded zero bytes make the input hard to inspect by hand. Some port map conditions also join several rules, so the broken rule stays unknown. Failures should show the values involved in readable form and tell those rules apart. A fuzz environment that cannot be set up should stop the run instead of passing silently.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For a comparison such as path == ExpectedPath(deviceName), that text is the same whatever the input was. The message therefore says that some name resolved to some wrong path, but gives neither the name nor either path. In a fuzz target that is a real gap, because the inputs are arbitrary bytes and nobody can guess them from the source line.

The fuzzing engine probably saves the failing input, so the information is not lost for good. Still, getting it back means replaying the input under a debugger or adding temporary prints. The target already holds the values at the moment of the failure, so it should print them there.

Take the input COM3. The set-up points VENDRILL_COM3 at /dev/ttyUSB0, so that is the expected path. If the resolver wrongly ignored the variable and returned /dev/ttyS2, the present line would report only "check failed: path == ExpectedPath(deviceName)". With the new lines, the output first says: path of "COM3": got "/dev/ttyS2", expected "/dev/ttyUSB0". The cause is then almost readable from the message alone.

The second example is a five-byte text, COM1 followed by a zero byte. Its expected device name is the prefix plus all five bytes. Printing that with a plain %s would stop at the zero byte, so a result that had lost the zero byte would look identical to the expected one. Quoted therefore writes a byte outside printable ASCII as \x and two hex digits, and the name ends in COM1\x00. It also puts a backslash before quotes and backslashes, so the prefix appears with its backslashes doubled, and a literal backslash cannot be mistaken for an escape.

I want the reported line number to stay useful. A helper that compares and calls FUZZ_CHECK itself would report its own line for each failure, whichever caller was at fault. So Same only prints on a mismatch and returns whether the two texts are equal, and the call stays wrapped in FUZZ_CHECK at the place that makes the claim. The macro evaluates its condition once, so the details are printed once, just before the usual failure line. A new macro in FuzzCheck.h would be another way, but the wording about port names and map entries belongs to this target.

The port map loop has a related problem. Its first condition covers both the range 1..255 and the rule that a port appears at most once, and its second covers an empty path, a relative path and a zero byte in the path. When either fails, one cannot tell which part was broken. I separate the range from the duplicate rule, and the absolute path from the zero byte. An empty path and a relative one can stay together, because the entry is printed with its quoted path and the two cases look different there.

The order of the split matters. seen has 256 elements and is indexed by e.number, so the range check has to come first. FUZZ_CHECK aborts when it fails, which means the duplicate check is reached only with a number from 1 to 255. That gives the same protection as the short-circuit in the present condition. Likewise, front() is still called only after the path is known to be non-empty.

EntryHolds prints the port, the path, the entry's line and the line of the previous entry. The previous line is what makes a failure of e.line > lastLine understandable, because the entry alone would not show what it was compared with. For the first entry that value is 0, which is where lastLine starts. For the final count I print the number of entries, problems and lines, and then each problem with its line and reason. If a line were counted twice, the problems would probably show which one.

The set-up has a different weakness: the results of the three setenv calls are ignored. If the call for XDG_CONFIG_HOME failed, the resolver could read the port map file of whoever runs the target. ExpectedPath knows nothing about such a file, so the outcome would be a false mismatch, or a run that quietly tests something else. Checking each result against 0 stops at the true cause, and the printed condition already names the variable.

The cost on successful inputs has to stay low, because a fuzz target runs its body a great many times. Quoted is therefore called only inside failure branches, so no message text is built while the checks hold. The comparisons themselves are the same as now, and splitting the conditions adds only a few calls per entry. No expectation about the program becomes stricter or looser, so inputs that pass today still pass, as long as the environment can be set.

There is no new behaviour of the port name code to pin down here, since the target is itself the test. What deserves a check by hand is the output: temporarily falsifying one expected value and feeding in COM3, and then a text with a zero byte, should give the messages described above. The formatting uses std::snprintf and std::fprintf, so I include cstdio directly instead of relying on FuzzCheck.h to bring it in. The hex buffer needs five characters: the backslash, the x, two digits and the terminating zero.

@@ -5,6 +5,7 @@
 #include "link/PortName.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,15 +16,56 @@
 void SetUpEnvironment()
 {
     static const bool done = [] {
-        setenv("XDG_CONFIG_HOME", "/nonexistent/vendrill-fuzz", 1);
-        setenv("VENDRILL_COM3", "/dev/ttyUSB0", 1);
-        setenv("VENDRILL_COM17", "", 1);
+        FUZZ_CHECK(setenv("XDG_CONFIG_HOME", "/nonexistent/vendrill-fuzz", 1) == 0);
+        FUZZ_CHECK(setenv("VENDRILL_COM3", "/dev/ttyUSB0", 1) == 0);
+        FUZZ_CHECK(setenv("VENDRILL_COM17", "", 1) == 0);
         return true;
     }();
     (void)done;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// s as a failed check shows it: in quotes, with \" and \\ escaped and every
+// byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether got is the expected text; if not, shows both and the input first.
+// Used inside FUZZ_CHECK, so that the line reported is that of the caller.
+bool Same(const char* what, const std::string& input, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s of %s: got %s, expected %s\n", what, Quoted(input).c_str(), Quoted(got).c_str(),
+                 Quoted(expected).c_str());
+    return false;
+}
+
+// Returns ok; if it is false, shows the port map entry it was found for first.
+bool EntryHolds(bool ok, const vendrill::PortMapEntry& e, int previousLine)
+{
+    if (!ok)
+        std::fprintf(stderr, "port map entry COM%d=%s: line %d, previous entry on line %d\n", e.number,
+                     Quoted(e.path).c_str(), e.line, previousLine);
+    return ok;
+}
 
 // n of "COM<n>" or "\\.\COM<n>", 1..255 without leading zeros; 0 otherwise.
 int ExpectedPort(std::string_view name)
@@ -53,7 +95,7 @@
 void CheckResolve(const std::string& deviceName)
 {
     const std::string path = vendrill::ResolvePortPath(deviceName);
-    FUZZ_CHECK(path == ExpectedPath(deviceName));
+    FUZZ_CHECK(Same("path", deviceName, path, ExpectedPath(deviceName)));
     if (path.empty())
         return;
     // Either the serial device of that number or what its variable names.
@@ -71,13 +113,22 @@
     int lastLine = 0;
     bool seen[256] = {};
     for (const vendrill::PortMapEntry& e : map.entries) {
-        FUZZ_CHECK(e.number >= 1 && e.number <= 255 && !seen[e.number]);
+        FUZZ_CHECK(EntryHolds(e.number >= 1 && e.number <= 255, e, lastLine));
+        FUZZ_CHECK(EntryHolds(!seen[e.number], e, lastLine));
         seen[e.number] = true;
-        FUZZ_CHECK(!e.path.empty() && e.path.front() == '/' && e.path.find('\0') == std::string::npos);
-        FUZZ_CHECK(e.line > lastLine);
+        FUZZ_CHECK(EntryHolds(!e.path.empty() && e.path.front() == '/', e, lastLine));
+        FUZZ_CHECK(EntryHolds(e.path.find('\0') == std::string::npos, e, lastLine));
+        FUZZ_CHECK(EntryHolds(e.line > lastLine, e, lastLine));
         lastLine = e.line;
     }
-    FUZZ_CHECK(map.entries.size() + map.problems.size() <= 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (map.entries.size() + map.problems.size() > lines) {
+        std::fprintf(stderr, "port map: %zu entries and %zu problems from %zu lines\n", map.entries.size(),
+                     map.problems.size(), lines);
+        for (const vendrill::PortMapProblem& p : map.problems)
+            std::fprintf(stderr, "port map problem on line %d: %s\n", p.line, Quoted(p.why).c_str());
+    }
+    FUZZ_CHECK(map.entries.size() + map.problems.size() <= lines);
 }
 
 }  // namespace
@@ -89,9 +140,9 @@
 
     const std::string device = vendrill::DeviceNameForPort(text);
     if (text.size() == 4)
-        FUZZ_CHECK(device == text);  // COM1 .. COM9 open under their own name
+        FUZZ_CHECK(Same("device name", text, device, text));  // COM1 .. COM9 open under their own name
     else
-        FUZZ_CHECK(device == "\\\\.\\" + text);
+        FUZZ_CHECK(Same("device name", text, device, "\\\\.\\" + text));
 
     CheckResolve(text);
     CheckResolve(device);
@@ -99,6 +150,6 @@
 
     // A Port list text: COM<n> is reached the same way whether n has one digit or more.
     if (ExpectedPort(text) != 0 && !StartsWith(text, "\\\\.\\"))
-        FUZZ_CHECK(vendrill::ResolvePortPath(device) == vendrill::ResolvePortPath(text));
+        FUZZ_CHECK(Same("path", device, vendrill::ResolvePortPath(device), vendrill::ResolvePortPath(text)));
     return 0;
 }
